The host state tests are harder to read and change than they need to be. The JSON for a fleet with a fault is spelled out by hand in several tests. The stopped-monitoring test mixes text offsets, a key-order loop and a guess from the first letter of the arguments, and it reads from an arbitrary offset when the expected line is absent. The watch test builds a simulator command that the script helpers already offer. Please remove this repetition and make the stopped-monitoring checks plain, so that a failure is easy to understand. Every existing expectation must still be checked.

The most visible repetition is the fleet text. Four raw strings describe a fleet with one fault: one drive with log202 out of range, one drive whose show hangs in the failure-line test, the same fleet again in the signal test, and four drives whose log2 hangs. They differ only in the number of drives, the fault and its kind, but a reader has to compare braces and quotes to see that. A small function with these three parameters, FaultyFleet, says it directly.

I want the generated text to equal the present text character for character, so that no run sees a different fleet file. FaultyFleet(1, "show", "hang") gives {"drives": [{}], "faults": {"show": "hang"}}, which is exactly the raw string used today. With 4 drives the list becomes [{}, {}, {}, {}], with the same comma and space between the entries. DefaultFleet exists for fleets without faults, but it returns finished text, and adding a faults member would mean parsing or cutting that text. Building the short string is simpler.

The second problem is how the stopped-monitoring test reads stderr. It searches for "nimbra-host: monitoring stopped at ", adds the length of that text, which is 35, and adds 19 for the time. The result of find is never compared with npos. If the line is absent, npos + 35 + 19 wraps around to 53, and the comparison then runs on whatever follows offset 53 of some unrelated message.

Two inputs show the difference. If the line starts at offset 0, the present code takes the text from offset 54, which is the colon after the time, and the new function AfterStopTime does the same. If stderr holds one unrelated message of 60 characters, the present code compares its last 7 characters with the expected reason, and the failure prints a meaningless fragment. AfterStopTime returns an empty string in that case, so the failure shows that nothing was found. The expected text is never empty, so the check still fails whenever the line is absent.

I keep the std::min clamp in AfterStopTime, because a line cut off inside the time would otherwise make substr throw std::out_of_range. Both versions yield an empty string for such a line. A regular expression could check the shape of the time as well, but that would be a new expectation about the format, and this work is only about making the existing ones readable. Since std::min stays, I also include <algorithm> and <string> directly instead of relying on other headers to bring them in.

The third problem is the order check. The loop in the test body walks the document to find the key before "monitoring", and then one EXPECT_EQ joins that key, a colon and the dumped value into a single string. The expected side picks "initialize" or "id" by testing whether the arguments start with the letter s. Adding another command that starts with s would silently select the wrong key. I prefer a table in which each command stands beside the key it expects, with the loop moved into a function named KeyBefore.

With the table, the key and the value become two expectations. For show --json the first one compares "initialize" with the key found, and the second compares the dumped object with the running, reason and lastNotification members. Together they require exactly what the joined string requires now. If only the order is wrong, only the first one fails, and its message carries the arguments of the command. I add the same arguments to the stderr and value checks, since today only the exit status check names the command.

In the signal test, the table of hangs holds const char pointers, which cannot hold the strings that FaultyFleet returns without separate variables to own them. I make the table an array of std::string, and then the explicit std::string conversion where the script is put together is no longer needed. The index i % 2 stays as it is, so each signal still meets the same hang as before. A table that pairs signals with hangs would be more explicit, but it would need more code than the two alternating rows justify.

The watch test sets ISDCT_SIM_FLEET and quotes the path of the simulator itself in order to change the fleet while the harness runs. The Script helper already documents sim ARGS as running the simulator on the fleet of the run, and that fleet is the same fleet.json in the folder where the script runs. I can therefore call sim with the same sim-set arguments and the same redirection to /dev/null. The helper's own definition probably passes its arguments through unchanged, as its description says, but that is the one point I should confirm by running this test.

No new test case is needed, because the functions are used by the tests that they simplify. What has to stay pinned down is the exit status 3, the full reason after the time, the position of "monitoring" in both documents and its exact value. The watch script must still print 0, 0 and 1: no stop line before the fault, a clean exit status after the interrupt, and one stop line at the end. Its expected string does not change, so a mistake in the call to sim would show up there as a different count.

@@ -1,6 +1,8 @@
 // What the host stand-in knows reaches the administrator through nimbra-host
 // as a process; a signal ends a run whatever tool run it waits on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HarnessRun.h"
 #include "JsonDocuments.h"
@@ -9,33 +11,58 @@
 
 using nimbra_test::HarnessRun;
 
+// A fleet of `drives` default drives with the simulator's fault `fault` set
+// to `kind`.
+std::string FaultyFleet(int drives, const std::string& fault, const std::string& kind) {
+  std::string list = "{}";
+  for (int i = 1; i < drives; ++i) list += ", {}";
+  return "{\"drives\": [" + list + "], \"faults\": {\"" + fault + "\": \"" + kind + "\"}}";
+}
+
+// What `err` holds past the time in its "monitoring stopped at" line; empty
+// when there is no such line.
+std::string AfterStopTime(const std::string& err) {
+  const std::string stopped = "nimbra-host: monitoring stopped at ";
+  const size_t at = err.find(stopped);
+  if (at == std::string::npos) return "";
+  return err.substr(std::min(at + stopped.size() + 19, err.size()));  // 19: the time
+}
+
+// The key that `key` follows in `doc`; empty when `key` comes first.
+std::string KeyBefore(const nimbra_test::Json& doc, const std::string& key) {
+  std::string before;
+  for (auto it = doc.begin(); it != doc.end() && it.key() != key; ++it) before = it.key();
+  return before;
+}
+
 // The worker ends in its first scan: show and get say so last, and exit with 3.
 TEST(HostState, StoppedMonitoringIsReportedAndShowAndGetExitWithThree) {
-  const std::string stopped = "nimbra-host: monitoring stopped at ";
   const std::string reason =
       "the plug-in's worker ended by an exception: SSD tool value "
       "'18446744073709551616' does not fit a 64-bit field";
-  const HarnessRun run(R"({"drives": [{}], "faults": {"log202": "out-of-range"}})");
-  for (const char* args : {"show --json", "get 0x0135000000000001 --json"}) {
-    const nimbra_test::Result r = run.Run(args, 2);
-    EXPECT_EQ(r.status, 3) << args;
-    const size_t at = r.err.find(stopped) + stopped.size() + 19;  // past the time
-    EXPECT_EQ(r.err.substr(std::min(at, r.err.size())),
-              ": " + reason + " (the readings are frozen; no notification came)\n");
+  const HarnessRun run(FaultyFleet(1, "log202", "out-of-range"));
+  const struct {
+    const char* args;
+    const char* before;  // the key that "monitoring" follows
+  } commands[] = {{"show --json", "initialize"}, {"get 0x0135000000000001 --json", "id"}};
+  for (const auto& command : commands) {
+    const nimbra_test::Result r = run.Run(command.args, 2);
+    EXPECT_EQ(r.status, 3) << command.args;
+    EXPECT_EQ(AfterStopTime(r.err),
+              ": " + reason + " (the readings are frozen; no notification came)\n")
+        << command.args;
     const auto doc = nimbra_test::Document(r.out);
-    std::string before;  // the key it follows
-    for (auto it = doc.begin(); it != doc.end() && it.key() != "monitoring"; ++it)
-      before = it.key();
-    EXPECT_EQ(before + ": " + doc["monitoring"].dump(),
-              std::string(args[0] == 's' ? "initialize" : "id") +
-                  ": {\"running\":false,\"reason\":\"" + reason + "\",\"lastNotification\":null}");
+    EXPECT_EQ(KeyBefore(doc, "monitoring"), command.before) << command.args;
+    EXPECT_EQ(doc["monitoring"].dump(),
+              "{\"running\":false,\"reason\":\"" + reason + "\",\"lastNotification\":null}")
+        << command.args;
   }
 }
 
 // A failure line adds the tool run stopped at its time limit in Initialize,
 // or the file and reason of a failed settings write.
 TEST(HostState, FailureLinesSayWhatTheHostKnows) {
-  const HarnessRun hung(R"({"drives": [{}], "faults": {"show": "hang"}})");
+  const HarnessRun hung(FaultyFleet(1, "show", "hang"));
   const HarnessRun plain(nimbra_test::DefaultFleet(1));
   const std::string missing = plain.dir() / "missing";
   EXPECT_NE(hung.Run("--tool-timeout 1 show", 1)
@@ -56,9 +83,9 @@
 // harness killed outright goes (no PID is that large), one whose harness
 // lives (PID 1 does) stays.
 TEST(HostState, SignalsEndTheRunWithinSecondsWhateverThePluginWaitsFor) {
-  const char* const hangs[][2] = {
-      {R"({"drives": [{}], "faults": {"show": "hang"}})", "upto hung 'show -all' || echo no hang"},
-      {R"({"drives": [{}, {}, {}, {}], "faults": {"log2": "hang"}})",
+  const std::string hangs[][2] = {
+      {FaultyFleet(1, "show", "hang"), "upto hung 'show -all' || echo no hang"},
+      {FaultyFleet(4, "log2", "hang"),
        "upto hung LogID=2 && upto grep -q adapter out.txt || echo no hang"},
   };
   const char* const signals[] = {"TERM", "INT", "HUP", "QUIT"};
@@ -67,7 +94,7 @@
     run.dir().Write("tmp/nimbra-sysfs-pid999999999-0a1b2c3d/x", "");
     run.dir().Write("tmp/nimbra-sysfs-pid1-0a1b2c3d/x", "");
     EXPECT_EQ(nimbra_test::Script(
-                  run, "h --settle 1 show & pid=$!; " + std::string(hangs[i % 2][1]) +
+                  run, "h --settle 1 show & pid=$!; " + hangs[i % 2][1] +
                            "; t=$(date +%s%N); kill -" + signals[i] +
                            " $pid; wait $pid; echo $? $(( $(date +%s%N) - t < 5000000000 )); "
                            "upto gone && echo gone; ls -A tmp; tail -n 1 err.txt"),
@@ -84,11 +111,10 @@
   EXPECT_EQ(nimbra_test::Script(
                 run,
                 "h watch & pid=$!; upto grep -q 'watching for events' err.txt; "
-                "grep -c 'monitoring stopped' err.txt; ISDCT_SIM_FLEET=\"$PWD/fleet.json\" '" +
-                    nimbra_test::Isdct() +
-                    "' sim-set --fleet faults.log202=out-of-range >/dev/null; "
-                    "upto grep -q 'monitoring stopped' err.txt; kill -INT $pid; wait $pid; "
-                    "echo $?; grep -c 'monitoring stopped' err.txt"),
+                "grep -c 'monitoring stopped' err.txt; "
+                "sim sim-set --fleet faults.log202=out-of-range >/dev/null; "
+                "upto grep -q 'monitoring stopped' err.txt; kill -INT $pid; wait $pid; "
+                "echo $?; grep -c 'monitoring stopped' err.txt"),
             "0\n0\n1\n");
 }
 
